The walk cost test counts how many answers a walk gets, but it never looks at what is in them. Wrong names or wrong values pass as long as the count is right, and a handler that keeps answering with the same cell makes the test run forever instead of failing. We want each answer to be checked as the next published cell, with its own value. A walk should stop with a clear failure at the first wrong answer. The allocation limit should cover the requests alone, without the test's own bookkeeping, and become no looser.

The test's claim is that one cell of a walk costs one allocation. That figure only means something if the walk really delivers the published cells. At present `walk()` sends GETNEXT requests in a loop, counts the answers and returns the count. The one property of an answer that it inspects is `varbind.type`, and that only to see whether it is still `ASN_NULL`. The name and the value that come back are never compared with anything.

The first consequence is a test that can hang. The loop is `for (;; ++cells)`, and its only exit is an answer that leaves the type at `ASN_NULL`. Suppose a broken handler answers every request with cell 0. The type is then never `ASN_NULL`, `cells` grows without limit, and the comparison with the expected count is never reached. A walk that does not advance is a typical fault of a GETNEXT handler, so this test should report it properly.

The second consequence is a test that passes when it should not. Suppose the handler finds the right number of cells but serves the integer 7 for the odd ones too, where `publish()` has stored a string of 100 characters. With 100 cells the count is still 100 and `EXPECT_EQ(walk(), cells)` holds. The allocation figure would then even look good, because the strings were never handled.

The cause is the same in both cases: the loop trusts the answers. So I compare each answer with the cell that must come next. The cells are published in ascending order of their number, and `CellStore` keeps them in the order in which managers walk them, so answer number n must be `cellAt(n)`. The number of cells found so far is therefore also the number of the cell to expect, and no further state is needed.

This comparison also guarantees that the walk ends. With the handler that repeats cell 0, the first answer matches and `result.cells` becomes 1. The second answer carries the name of cell 0 where `cellAt(1)` is expected, so the expectation fails and the loop breaks. The count of 1 then differs from 100 as well. I prefer this to a plain upper limit on the number of requests: a limit would stop the hang, but it would say nothing about which answer was wrong, and it would still accept wrong names below the limit.

The published values need to change for the comparison to be worth much. Today all even cells hold 7 and all odd ones hold the same run of `x`. A handler that pairs a name with the value two cells further on would go unnoticed. I give each cell a value made from its number: even cells hold the number itself, and odd cells hold the number as text, filled up with `x` to 100 characters. Cell 0 then holds 0 where it held 7, and cell 1 holds `1` followed by 99 times `x`. The mix of integers and strings of 100 characters stays, so the kind of load stays the same. One function supplies the value both for publishing and for checking, so the two cannot drift apart.

To compare the value I turn the varbind back into a `CellValue`. An `ASN_INTEGER` becomes an `int`, and anything else is read as a string of `val_len` bytes. Since `CellValue` is a variant, an integer in place of a string compares as unequal without a separate check of the type. The name is compared first, so a stray answer is reported by its name, which is the more useful message.

The check itself allocates: it builds two identifiers, two strings for every other cell, and a message on failure. The present test takes the difference of `allocations` around the whole `walk()` call, which would charge all of this to the agent. So I read the counter directly before and after `netsnmp_call_handlers()` and add up the differences. This also leaves out the `start` vector, which is the test's own and is counted today although it has nothing to do with what a cell costs.

That affects the limit. For 100 cells it is now 101 plus 5, so 106, and one of these goes to the `start` vector. If I kept the 5 while no longer counting that vector, the agent would silently gain one allocation. I therefore lower the allowance to 4, which gives 105 for 100 cells and 2005 for 2000 cells. Wherever the present limit holds, the new one holds too, because the single allocation of `start` leaves both sides at once. I also give the allowance a name, since a bare 5 in the expectation does not explain itself.

I considered a limit for each single request, which would be stricter than a sum. The present test does not establish that the very first request keeps to one allocation, though, and the allowance is probably there for things that are set up on first use. The sum keeps the claim that is known to hold, and the step from 100 to 2000 cells still shows that the cost per cell does not grow with the table.

The walk has to return two numbers now, so it returns a small structure instead of a bare count. A wrong answer must not leave the function early, because `snmp_reset_var_buffers()` has to run after the loop to free what the varbind holds. A fatal assertion would return at once, and it cannot be used in a function that returns a value anyway. A non-fatal expectation followed by `break` reports the fault and still reaches the clean-up.

What the test pins down afterwards is this: 100 and then 2000 published cells come back completely, in order, under their names and with their values, and then the walk ends. The final count is still needed, because a walk that ends too early gives only correct answers up to that point. The second round publishes the first 100 cells again with unchanged values, so checking from cell 0 is right in both rounds. I also include `<vector>` directly, since the fixture uses `std::vector` by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "agent/netsnmp/NetSnmp.h"
 #include "agent/netsnmp/SnmpEngine.h"
@@ -49,6 +50,13 @@
 namespace {
 
 constexpr std::size_t allocationsOfCell = 1; // the identifier the manager asks from
+constexpr std::size_t allocationsOfWalk = 4; // at most, beside those of its cells
+
+struct WalkResult
+{
+    unsigned int cells = 0;      ///< that came in their order, with their values
+    std::size_t allocations = 0; ///< by the requests alone, without the test's own
+};
 
 struct NoOwners : agent::CellOwners
 {
@@ -75,7 +83,17 @@
     void publish(unsigned int cells)
     {
         for (unsigned int i = 0; i < cells; ++i)
-            store.set(cellAt(i), i % 2 == 0 ? CellValue(7) : CellValue(std::string(100, 'x')), 1);
+            store.set(cellAt(i), valueAt(i), 1);
+    }
+
+    /// Numbers and long texts in turn. No two cells have the same value.
+    static CellValue valueAt(unsigned int number)
+    {
+        if (number % 2 == 0)
+            return static_cast<int>(number);
+        std::string text = std::to_string(number);
+        text.resize(100, 'x');
+        return text;
     }
 
     /// With an index of usual length.
@@ -84,25 +102,52 @@
         return agent::below(root, {3, 1, 1, 3, 97, 112, 112, 4, 109, 48 + number / 100, 48 + number % 100});
     }
 
-    /// Returns the number of cells.
-    std::size_t walk()
+    static CellValue valueOf(const netsnmp_variable_list& varbind)
+    {
+        if (varbind.type == ASN_INTEGER)
+            return static_cast<int>(*varbind.val.integer);
+        return std::string(reinterpret_cast<const char*>(varbind.val.string), varbind.val_len);
+    }
+
+    /// Whether the answer is the published cell with this number.
+    static testing::AssertionResult isCell(const netsnmp_variable_list& varbind, unsigned int number)
+    {
+        const ObjectId id(varbind.name, varbind.name + varbind.name_length);
+        const ObjectId expected = cellAt(number);
+        if (id != expected) {
+            return testing::AssertionFailure() << "cell " << number << " is " << agent::toText(id).toStdString()
+                                               << " instead of " << agent::toText(expected).toStdString();
+        }
+        if (valueOf(varbind) != valueAt(number))
+            return testing::AssertionFailure() << "cell " << number << " has a wrong value";
+        return testing::AssertionSuccess();
+    }
+
+    /// Stops at the first wrong answer. A handler that does not advance would otherwise keep it going forever.
+    WalkResult walk()
     {
         netsnmp_agent_request_info info{};
         info.mode = MODE_GETNEXT;
         netsnmp_variable_list varbind{};
         const std::vector<oid> start(root.begin(), root.end());
         snmp_set_var_objid(&varbind, start.data(), start.size());
-        std::size_t cells = 0;
-        for (;; ++cells) {
+        WalkResult result;
+        for (;; ++result.cells) {
             snmp_set_var_typed_value(&varbind, ASN_NULL, nullptr, 0);
             netsnmp_request_info request{};
             request.requestvb = &varbind;
+            const std::size_t before = allocations;
             netsnmp_call_handlers(registration, &info, &request);
+            result.allocations += allocations - before;
             if (varbind.type == ASN_NULL)
+                break;
+            const testing::AssertionResult isNextCell = isCell(varbind, result.cells);
+            EXPECT_TRUE(isNextCell);
+            if (!isNextCell)
                 break;
         }
         snmp_reset_var_buffers(&varbind);
-        return cells;
+        return result;
     }
 
     static inline const ObjectId root = agent::enterpriseRoot();
@@ -122,9 +167,10 @@
 {
     for (const unsigned int cells : {100U, 2000U}) {
         publish(cells);
-        const std::size_t before = allocations;
-        EXPECT_EQ(walk(), cells);
+        const WalkResult result = walk();
+        EXPECT_EQ(result.cells, cells);
         // One more request finds the end.
-        EXPECT_LE(allocations - before, allocationsOfCell * (cells + 1) + 5) << "of " << cells << " cells";
+        EXPECT_LE(result.allocations, allocationsOfCell * (cells + 1) + allocationsOfWalk)
+            << "of " << cells << " cells";
     }
 }
